The end screen test leaves two parts of the result screen unchecked: the points shown for kills, and the ending where the hero survives. Cover both, including that a screen hidden once reveals its rows again, so that a broken victory screen is noticed.

The score checks compare the points for time with "126", the points for levels with "3000" and the total with "4360", but no check there reads enemiesKilledScoreTMP. The total does not make up for that. If the kill field stays empty or shows "0", totalScoreTMP can still read "4360" and the present checks pass. With the new expectation of "1234" that mistake fails. The value follows from the total: 4360 less 126 and 3000 leaves 1234. The kill label also shows 1234, so this check proves that the field is filled, not that it takes the points rather than the count. The time and level rows already tell those two apart.

The second gap is the ending. After Hide, the present checks look at youDiedPanel, the rows, the quit button and the cover, and then the time scale goes back to 1. Show takes a survived argument, and the test probably passes only false before this point. A Show that ignored its argument and always raised youDiedPanel would then go unnoticed. Calling Show(true) has to give the opposite pair: youSurvivedPanel shown and youDiedPanel not shown.

I continue on the screen that was just hidden instead of starting a second battle in a separate test. This costs no extra setup, and it also covers reuse: rows that have been hidden must wait and then appear again. The new part belongs before SetTimeScale(1), because the reveal runs in real time and should keep being tested while the game is paused.

EndScreenUIC waits 1.5 s before the first row, 0.1 s after each row and 1 s after the last, so with four rows the buttons are due at 2.9 s. I read the rows at 1.45 s, 1.55 s and 2.95 s, which keeps each reading a few frames away from a due time at 60 frames a second. At 1.45 s no row may show, at 1.55 s the first shows and the fourth does not, and at 2.95 s the rows and the quit button all show. A last Hide has to take youSurvivedPanel away as well. I leave buttonsShown out of the second round, because when it goes back to false still has to be checked, and the quit button panel already marks the end of the reveal.

@@ -201,6 +201,7 @@
   EXPECT_EQ(screen->levelsEarnedTMP->text,
             std::string(screen->levelsEarnedLabel.value()) + " <color=#F5D6C1>(30)</color>");
   EXPECT_EQ(screen->timeSurvivedScoreTMP->text, "126");
+  EXPECT_EQ(screen->enemiesKilledScoreTMP->text, "1234");
   EXPECT_EQ(screen->levelsEarnedScoreTMP->text, "3000");
   EXPECT_EQ(screen->totalScoreTMP->text, "4360");
 
@@ -229,6 +230,22 @@
   for (const auto& row : screen->scorePanels) EXPECT_FALSE(row->shown());
   EXPECT_FALSE(screen->quitButtonPanel->shown());
   EXPECT_TRUE(screen->screenCoverPanel->shown());  // the cover stays
+
+  // A survived run gets the other headline. It is shown on the screen that was just hidden, so
+  // the rows have to wait and come again, with the delays counted from this Show.
+  screen->Show(true);
+  EXPECT_TRUE(screen->youSurvivedPanel->shown());
+  EXPECT_FALSE(screen->youDiedPanel->shown());
+  battle.Seconds(1.45);
+  for (const auto& row : screen->scorePanels) EXPECT_FALSE(row->shown());
+  battle.Seconds(0.1);  // 1.55 s
+  EXPECT_TRUE(screen->scorePanels[0]->shown());
+  EXPECT_FALSE(screen->scorePanels[3]->shown());
+  battle.Seconds(1.4);  // 2.95 s
+  for (const auto& row : screen->scorePanels) EXPECT_TRUE(row->shown());
+  EXPECT_TRUE(screen->quitButtonPanel->shown());
+  screen->Hide();
+  EXPECT_FALSE(screen->youSurvivedPanel->shown());
   engine::Time::SetTimeScale(1);
 }
 
